The InvertMatrix test stops at 4x4 matrices and always solves for exactly two right-hand sides. The solver is declared for sizes up to 6, which is also the number of channel slots, and for any right-hand side count. A fault that appears only at the larger sizes, or with another count, would therefore go unnoticed. Please cover sizes 5 and 6, including a 6x6 matrix that cannot be solved without exchanges and a singular 6x6 one, and use right-hand side counts other than two. When a solution check fails, the message should say which entry was wrong.

The table in the InvertMatrix test has six cases, with sizes 1, 3 and 4. The number of right-hand sides is not part of the table: the loop sets m to 2 for every case. The declaration of InvertMatrix promises more than that, namely any n up to 6 and an n x m matrix b. The channel arrays have kMaxChan slots, which is 6, so a full channel set probably leads to a matrix of exactly the size that the test leaves out.

Two kinds of fault could hide behind this. The first is size: working storage or a loop bound that is right for four rows and wrong for six passes every present case. The second is the layout of b, which is row-major with m values per row. As long as m is 2 everywhere, a solver that steps through b by a fixed 2 instead of by m gives the same answers as a correct one.

The remedy that fits the test is to make the count a column of the table, next to n, and to add rows for the missing sizes. A separate test for large matrices would repeat the multiplication checks, and those already work for any n and m. The six existing rows keep the count 2, so they check exactly what they check today. The new rows use counts of 1, 6 and 3.

The 5x5 case with one right-hand side shows the layout point in numbers. The fill loop writes i + 1, so b holds 1 to 5, one value per row, and row 1 starts with b[1], which is 2. A solver with a fixed step of 2 would read b[2], which is 3, and the product of the matrix with its solution would no longer give the right-hand side back. With the present m of 2, the 4x4 case fills b with 1 to 8, and the same faulty solver reads every entry from its proper place.

For the 6x6 case I want a matrix that also needs exchanges all the way through. Its diagonal is zero in every row, and the largest element of row 0 is the 4 in column 1, while that of row 5 is the 9 in column 0. In each row the largest element exceeds the sum of the others, for example 4 against 1 + 2 in row 0, and these elements all lie in different columns. The matrix is therefore invertible and well conditioned, and the tolerance of 1e-12 leaves ample room even with six right-hand sides that reach 36.

The singular 6x6 case has to be singular in floating point as well as on paper. Its first four rows are diagonal with 1, 2, 4 and 8, and the last two rows are equal, with ones in the last two columns. All of these numbers are powers of two or zero, so the elimination has no rounding and the last pivot is exactly 0. That matters because I do not want the case to depend on whichever threshold the solver may use. It also makes the refusal come late: five pivots succeed first, so a solver that stores results along the way would break the rule that both output arrays keep their contents.

Two smaller things follow from the variable count. The comment that gives the right-hand sides as the numbers 1 to 2n becomes false, so it has to say 1 to n * m. The check of the solution prints no position at present, unlike a matrix comparison that names its entry. With up to 36 values per case, a bare pair of numbers is of little use, so the message should carry the row and the column.

I leave out a count of zero. The vector for b would then be empty and its data pointer might be null, and the declaration does not say whether that is allowed. The solver itself needs no change for any of this, since each new expectation follows from its documented contract: a matrix times its inverse gives the identity, a matrix times the solution gives the right-hand side, and a singular matrix returns -1 without writing to either output.

@@ -167,34 +167,58 @@
 
 // InvertMatrix works on row-major arrays, writes the inverse to its last argument and replaces the
 // right-hand sides by the solution. It returns 0 on success and -1 for a singular matrix, and in
-// that case both output arrays must keep their contents.
+// that case both output arrays must keep their contents. It takes matrices up to 6 x 6, one row per
+// channel slot at most, and the caller chooses the number of right-hand sides.
 TEST(InvertMatrix, InvertsAndSolvesOrRefusesSingularMatrices)
 {
     // The pivoting case has 0 as its first element, so elimination without a row exchange would
     // divide by zero although the matrix is invertible. In the rank 2 case the second row is twice
-    // the first.
+    // the first. The 6x6 case has a zero diagonal and its largest elements beside it, so no step can
+    // do without an exchange. The rank 5 case ends in two equal rows: five pivots succeed before the
+    // matrix turns out to be singular, and anything stored on the way would show.
     const struct {
         const char* name;
         int n;
+        int m; // right-hand sides
         std::vector<double> a;
         bool singular;
     } cases[] = {
-        {"3x3", 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, false},
-        {"needs pivoting", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, false},
-        {"4x4", 4, {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7}, false},
-        {"1x1", 1, {0.5}, false},
-        {"rank 2", 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}, true},
-        {"zero", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"3x3", 3, 2, {2, 1, 0, 1, 3, 1, 0, 1, 4}, false},
+        {"needs pivoting", 3, 2, {0, 1, 0, 0, 0, 1, 1, 0, 0}, false},
+        {"4x4", 4, 2, {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7}, false},
+        {"1x1", 1, 2, {0.5}, false},
+        {"5x5", 5, 1,
+         {3, 1, 0, 0, 0,
+          0, 4, 1, 0, 0,
+          0, 0, 5, 1, 0,
+          0, 0, 0, 6, 1,
+          1, 0, 0, 0, 7}, false},
+        {"6x6", 6, 6,
+         {0, 4, 1, 0, 2, 0,
+          0, 0, 5, 1, 0, 2,
+          2, 0, 0, 6, 1, 0,
+          0, 2, 0, 0, 7, 1,
+          1, 0, 2, 0, 0, 8,
+          9, 1, 0, 2, 0, 0}, false},
+        {"rank 2", 3, 2, {1, 2, 3, 2, 4, 6, 1, 0, 1}, true},
+        {"rank 5", 6, 3,
+         {1, 0, 0, 0, 0, 0,
+          0, 2, 0, 0, 0, 0,
+          0, 0, 4, 0, 0, 0,
+          0, 0, 0, 8, 0, 0,
+          0, 0, 0, 0, 1, 1,
+          0, 0, 0, 0, 1, 1}, true},
+        {"zero", 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.n;
-        const int m = 2;
+        const int m = c.m;
         std::vector<double> b(n * m);
         for (int i = 0; i < n * m; ++i)
             b[i] = i + 1;
         // Prefilled with -7 so that a refused matrix can be shown to leave the output alone. The
-        // right-hand sides get the numbers 1 to 2n for the same comparison, and copies of both are
+        // right-hand sides get the numbers 1 to n * m for the same comparison, and copies of both are
         // taken before the call.
         std::vector<double> inv(n * n, -7.0);
         const auto bIn = b;
@@ -221,7 +245,7 @@
                 double sum = 0;
                 for (int t = 0; t < n; ++t)
                     sum += c.a[r * n + t] * b[t * m + k];
-                EXPECT_NEAR(bIn[r * m + k], sum, 1e-12);
+                EXPECT_NEAR(bIn[r * m + k], sum, 1e-12) << "right-hand side " << r << "," << k;
             }
         }
     }
